In the payable list, a row whose provider cannot be found still offers links on its order in-store, payment and balance amounts. Following such a link opens nothing, because no target can be made without a provider. These three cells should appear as plain amounts when the row has no provider. Rows with a provider should keep the links they have now, so that a link always stands for something the user can try to open.

OffersVoucherLink and VoucherLink answer two halves of one question, and they disagree when a row has no provider. VoucherLink returns an empty value as soon as its partner does not answer IProviderElement. OffersVoucherLink looks only at whether the builder slot for the column is filled. The book's GetProviderElement answers null for a GUID it does not know, so such a row is an ordinary case, for example when the provider has been deleted but its amounts are still in the read.

Take a row with an unknown provider GUID while Build_ProviderOrderInStoreRoom is filled. At present OffersVoucherLink(4) gives true, while VoucherLink(4, null) gives an empty Variant, so the cell most likely looks like a link and leads nowhere. With the new lines OffersVoucherLink(4) gives false for that row. When the provider is found, OffersVoucherLink(4) still gives true and VoucherLink(4, provider) still calls the same slot with the same book and provider. Column 3 gives false both before and after.

OffersVoucherLink gets no partner argument, but the row's own Partner() supplies it. The base class documents that the partner is looked up again only when the row's partner GUID changes, so asking for all three columns should cost one lookup per row at most, and the name column probably needs that lookup anyway. I test the slot first, so a column without a link, or one whose slot is empty, causes no lookup. The alternative of calling VoucherLink and testing its result would build a whole report target just to decide how a cell looks, which is exactly what the separate method is there to avoid.

The two methods also carry the same column switch twice, with a comment warning that the cases must mirror each other. Since I am making their answers agree on the provider, I let both take the slot for a column from one function, so the mapping of columns 4, 5 and 6 cannot drift apart either. The three provider slots share one std::function signature, so a pointer to the slot is enough, with null for any other column. The comment on OffersVoucherLink says that it works without looking up a partner. That becomes false, so it has to be rewritten. A filled slot that itself returns no target can still give an empty value, because finding that out would mean building the target.

A test should fill the three slots and use one row whose provider the book knows and one whose provider it does not. The first should offer columns 4, 5 and 6 and yield targets, and the second should offer none of them. It should also empty one slot and expect only that column to lose its link on the first row. It still has to be checked whether any list takes the look of a whole column from a single row, since the answer now depends on the row.

@@ -4,7 +4,26 @@
 #include "basedata/B.Partner.def.h"
 #include "core/SysUtils.h"
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+using TProviderSlot = std::function<Ref<IInterface>(ISqlAccountBookElement*, IProviderElement*)>;
+
+// The builder slot behind an amount column, which may be empty; null for a column without a link.
+const TProviderSlot* PayAbleColumnSlot(int Column) {
+    const TRptBuilderSlots& builders = RptBuilderSlots();
+    switch (Column) {
+    case 4: return &builders.Build_ProviderOrderInStoreRoom;
+    case 5: return &builders.Build_ProviderWarePayMoney;
+    case 6: return &builders.Build_ProviderCA;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 const TBalanceTexts& TPayAbleProviderElement::Texts() {
     // Built once and shared by all rows, so it must hold nothing that depends on a single
@@ -46,26 +65,17 @@
 Variant TPayAbleProviderElement::VoucherLink(int Column, IInterface* Partner) {
     const Ref<IProviderElement> provider = Supports<IProviderElement>(Partner);
     if (!provider) return {};
-    const TRptBuilderSlots& builders = RptBuilderSlots();
-    ISqlAccountBookElement* book = Get_AccountBook().get();
-    switch (Column) {
-    case 4: return BuildRptTarget(builders.Build_ProviderOrderInStoreRoom, book, provider.get());
-    case 5: return BuildRptTarget(builders.Build_ProviderWarePayMoney, book, provider.get());
-    case 6: return BuildRptTarget(builders.Build_ProviderCA, book, provider.get());
-    default: return {};
-    }
+    const TProviderSlot* slot = PayAbleColumnSlot(Column);
+    if (!slot) return {};
+    return BuildRptTarget(*slot, Get_AccountBook().get(), provider.get());
 }
 
-// Answers from the slots alone, without looking up a partner or building a target. Its cases must
-// mirror those of VoucherLink: a column added there but not here would never be offered.
+// Answers without building a target. A row whose provider cannot be found offers no link, as
+// VoucherLink has no target for it. The slot is asked first, so that a column without a link
+// causes no lookup of the partner.
 bool TPayAbleProviderElement::OffersVoucherLink(int Column) {
-    const TRptBuilderSlots& builders = RptBuilderSlots();
-    switch (Column) {
-    case 4: return bool(builders.Build_ProviderOrderInStoreRoom);
-    case 5: return bool(builders.Build_ProviderWarePayMoney);
-    case 6: return bool(builders.Build_ProviderCA);
-    default: return false;
-    }
+    const TProviderSlot* slot = PayAbleColumnSlot(Column);
+    return slot && *slot && Supports<IProviderElement>(Partner());
 }
 
 QString TRealTimePayAble::Href() {
